The cases for `utf8_cut_length` in the text tests are hard to check by eye. Each one gives a byte string and two hand-counted numbers: how many bytes are offered and how many may stay. To see where the cut falls, a reader has to count `\x` escapes, and a miscount when adding a case is easy to make. Each case should show directly which bytes stay, which are dropped and which lie behind the cut, with no lengths to keep in step. The same inputs, expectations and explanations must remain, for the formatter check too.

Each `CutCase` holds a whole text, a number `n` of bytes offered and a number `kept` of bytes that may stay. Both numbers are positions inside the literal, yet the literal does not show them. For the row `"ab\xE2\x82\xAC" "z"` with 4 and 2, I have to count a, b, E2, 82 to learn that the cut falls before AC, and then count again to learn that E2 and 82 are what goes. The string in `why` helps, but it is prose that nothing checks against the numbers.

The C1 row shows how easily this misleads. Its text is `"ab\xC1\xBF" "z"` and both numbers are 3. At first glance it looks like its neighbours, where everything before the z is offered, but here the BF byte lies behind the cut and only C1 is offered. That is a useful case, because the byte after a non-lead is then a continuation byte, but a reader finds it only by counting. A person adding a row has to do the same counting twice, once for each number.

What the test really wants to state is a partition of the text: the bytes that stay, the bytes that are offered but dropped, and the bytes behind the cut. I therefore make those three parts the fields, named `kept`, `dropped` and `beyond`, and let the loop derive the rest. The offered bytes are `kept` followed by `dropped`, the whole text is that followed by `beyond`, and the two former numbers become `offered.size()` and `kept.size()`. A row can then no longer claim a length that disagrees with its own bytes.

A smaller step would be to store only the offered bytes and let the loop append a z to every one. I reject that because it changes the inputs. In the row for a 3-byte sequence missing its last byte, the byte behind the cut is AC today, the one that would complete the sequence. With a z there instead, a function that wrongly looked past its `n_bytes` would see no continuation byte and could still give the expected answer. Keeping `beyond` as its own field preserves the real continuation bytes. Keeping `n` and turning only `kept` into a string would leave one of the two counts in place, so it solves only half of the problem.

Two rows show that the values carry over. The row with 4 and 2 becomes `"ab"`, `"\xE2\x82"` and `"\xAC" "z"`. Joined, these are the same six bytes, `offered.size()` is 4 and `kept.size()` is 2, so `utf8_cut_length` gets the same call and the same expected result. The formatter still gets a capacity of 5, has to report 6 as the complete length, and has to leave `ab` in `buf`. The C1 row becomes `"ab\xC1"`, an empty `dropped`, and `"\xBF" "z"`: 3 offered, 3 kept, five bytes in total, as before. Now the row itself shows that BF is not offered.

The edge rows need the same care. For the cut sequence at the start, `kept` is empty and `dropped` is `"\xE2\x82"`, which gives 2 offered and 0 kept. For the row with nothing offered, both of the first two parts are empty and `beyond` is `"z"`, so the formatter is called with a capacity of 1 and has to produce empty text. In the rows about stray or invalid bytes `dropped` is empty, which expresses their point directly: nothing goes.

The present comment on `text` says that it is longer than `n`, so that the formatter cuts it as well. That condition now belongs to `beyond`, which must not be empty, and I state it there. It stays a convention of the table rather than a check, as it is today. The `ASSERT_LT` against the size of `buf` stays in front of the formatter call, with the derived offered length plus the terminator.

The fields can stay `const char *`, since no text contains a NUL byte and the loop builds its strings from them. Because the complete length now comes from `text.size()`, the cast to `int` applies to that value and the `strlen` call goes away. I drop `<string.h>` along with it, as this call is probably its only use here; `<string>` stays. In `beyond` I keep the z in a separate literal after a hex escape, which is how the table already writes it.

Every assertion in the loop stays, with the same expected values, and the `why` texts and the order of the rows do not change. The one thing to verify by hand is the split itself: for each row, the three parts joined must give the old literal, the first two must add up to the old `n`, and the first must have the old `kept` as its length. A wrong split between `kept` and `dropped` should fail the test, but a wrong split before `beyond` could quietly become a different valid case, so that boundary deserves the closer look.

@@ -4,49 +4,52 @@
 
 #include <gtest/gtest.h>
 
-#include <string.h>
-
 #include <string>
 
 namespace {
 
+// A text in three parts, split where the cut falls: `kept` and `dropped`
+// together are the bytes offered.
 struct CutCase {
-    const char *text;  // longer than `n`, so that the formatter cuts it too
-    size_t n;          // bytes offered
-    size_t kept;       // bytes that may stay
+    const char *kept;     // the bytes that may stay
+    const char *dropped;  // the start of a sequence that the cut splits, or empty
+    const char *beyond;   // behind the cut; not empty, so that the formatter cuts too
     const char *why;
 };
 
 const CutCase CUT_CASES[] = {
-    {"ab\xE2\x82\xAC" "z", 5, 5, "a cut exactly at a sequence's end keeps it"},
-    {"ab\xE2\x82\xAC" "z", 4, 2, "a 3-byte sequence missing its last byte goes"},
-    {"ab\xE2\x82\xAC" "z", 3, 2, "a lone 3-byte lead goes"},
-    {"a\xC3\xA9" "z", 2, 1, "half a 2-byte sequence goes"},
-    {"a\xF0\x9F\x98\x80" "z", 5, 5, "a whole 4-byte sequence stays"},
-    {"a\xF0\x9F\x98\x80" "z", 4, 1, "a 4-byte sequence missing one byte goes"},
-    {"a\xF4\x8F" "z", 2, 1, "F4 is the last 4-byte lead"},
-    {"\xE2\x82\xAC" "z", 2, 0, "a cut sequence at the start leaves nothing"},
-    {"z", 0, 0, "nothing offered"},
+    {"ab\xE2\x82\xAC", "", "z", "a cut exactly at a sequence's end keeps it"},
+    {"ab", "\xE2\x82", "\xAC" "z", "a 3-byte sequence missing its last byte goes"},
+    {"ab", "\xE2", "\x82\xAC" "z", "a lone 3-byte lead goes"},
+    {"a", "\xC3", "\xA9" "z", "half a 2-byte sequence goes"},
+    {"a\xF0\x9F\x98\x80", "", "z", "a whole 4-byte sequence stays"},
+    {"a", "\xF0\x9F\x98", "\x80" "z", "a 4-byte sequence missing one byte goes"},
+    {"a", "\xF4", "\x8F" "z", "F4 is the last 4-byte lead"},
+    {"", "\xE2\x82", "\xAC" "z", "a cut sequence at the start leaves nothing"},
+    {"", "", "z", "nothing offered"},
     // Bytes that begin no sequence: a reader shows each as U+FFFD, cut or not.
-    {"ab\xC0" "z", 3, 3, "C0 leads no sequence (it would be overlong)"},
-    {"ab\xC1\xBF" "z", 3, 3, "nor does C1"},
-    {"ab\xF5\x80\x80" "z", 5, 5, "nor F5 (beyond U+10FFFF) with continuation bytes"},
-    {"ab\xFF" "z", 3, 3, "nor FF"},
-    {"a\x80\x80\x80" "z", 4, 4, "stray continuation bytes stay"},
-    {"\x80\x80\x80\x80" "z", 4, 4, "continuation bytes only"},
-    {"a\xF0\x9F\x98\x80\x80" "z", 6, 6, "a stray continuation after a whole sequence stays"},
+    {"ab\xC0", "", "z", "C0 leads no sequence (it would be overlong)"},
+    {"ab\xC1", "", "\xBF" "z", "nor does C1"},
+    {"ab\xF5\x80\x80", "", "z", "nor F5 (beyond U+10FFFF) with continuation bytes"},
+    {"ab\xFF", "", "z", "nor FF"},
+    {"a\x80\x80\x80", "", "z", "stray continuation bytes stay"},
+    {"\x80\x80\x80\x80", "", "z", "continuation bytes only"},
+    {"a\xF0\x9F\x98\x80\x80", "", "z", "a stray continuation after a whole sequence stays"},
 };
 
 TEST(Utf8CutLength, KeepsEverySequenceWholeAndEveryOtherByte)
 {
     for (const CutCase &c : CUT_CASES) {
         SCOPED_TRACE(c.why);
-        EXPECT_EQ(utf8_cut_length(c.text, c.n), c.kept);
+        const std::string kept = c.kept;
+        const std::string offered = kept + c.dropped;
+        const std::string text = offered + c.beyond;
+        EXPECT_EQ(utf8_cut_length(text.c_str(), offered.size()), kept.size());
         // The formatter cuts its text by the same rule.
         char buf[16];
-        ASSERT_LT(c.n + 1, sizeof buf);
-        EXPECT_EQ(format_narrow(buf, c.n + 1, "%s", c.text), (int)strlen(c.text));
-        EXPECT_EQ(std::string(buf), std::string(c.text, c.kept));
+        ASSERT_LT(offered.size() + 1, sizeof buf);
+        EXPECT_EQ(format_narrow(buf, offered.size() + 1, "%s", text.c_str()), (int)text.size());
+        EXPECT_EQ(std::string(buf), kept);
     }
 }
 
